The language pack test prepares its run without checking that the preparation worked. If a voice clip, the served bundle or the served text file is not written in full, or the language preference is not stored on disk, the test carries on. It then either blames the program or passes with a pack that lacks a voice. The three voices' clips are also identical, so a mix-up between them would go unseen. The test should stop at the preparation step that failed, and should confirm before the run that the pack holds each voice's own clip.

The test has two halves: it prepares a data folder, then it runs the program and judges what the program did. The second half is only meaningful if the first half succeeded, and at present almost nothing in the first half is checked. `WriteFile` creates the parent folder, streams `bytes` into a temporary `std::ofstream` and returns `void`. If the file cannot be opened, or the disk fills up while the data is written, the stream records the failure and is destroyed with it. No caller can know.

The clips are where this does the most harm, because the test can then pass for the wrong reason. Suppose the file for "Audience" cannot be opened. The test carries on, and `PackFolder` packs whatever lies below the folder, which is now two clips. The only check on the result is `ASSERT_FALSE(packed.empty())`, and a bundle of two clips is not empty. The served bundle is made from those same bytes, and according to the file's opening comment the kept bundle is compared with the served one. A pack without its third voice therefore matches itself, and the missing voice is probably never noticed.

The other preparation steps fail in a less harmful but still misleading way. A bundle or text file that was never served makes the program's download look broken. The preference has a similar gap: `Prefs` documents that it keeps its values in memory only when the folder cannot be used, and this store is destroyed before the run. In that case `SetInt` appears to work, the value 1 disappears with the object, and the expectation of "Load language es" probably fails as if the program had ignored the stored language.

The clips also have a weakness of their own. All three are `MonoBytes(400, 1000)`, so their contents are identical, and the present comment admits that only the folder tells them apart. If the packing stored the Narrator's bytes under the Audience's name, no comparison of contents could show it. I give the voices the levels 1000, 2000 and 3000 and keep 400 samples for each. The file name stays the same for all three, because that is what makes the folder part of the name matter.

For the writes, I make `WriteFile` return whether everything reached the file and mark it `[[nodiscard]]`, so a later caller cannot drop the answer without a compiler warning. The function has to close the stream before it asks for the state, because a small file may sit in the buffer until then and the failure would only appear in the destructor. An `ASSERT` inside the helper is the obvious alternative, but it would only leave the helper, and the test body would go on unless every call were wrapped as well. With a returned `bool`, the assertion sits in the test body and ends the test there.

For the preference, `persistent()` answers exactly the question at hand: whether a database stands behind the store. I assert it before `SetInt`, inside the existing inner scope, so the store is still closed before the program opens its own on the same folder. Opening a second `Prefs` to read the value back would be a heavier check, and it would mostly test the store itself rather than this test's preparation.

For the pack, I read the packed bytes back with `AssetBundle::Read` and look up each voice's clip by its name, such as "Narrator/X-Pack_Hola-1.wav", which is the form `PackFolder` documents. The number of assets must equal the number of voices, and each asset's bytes must equal the clip that was written. Checking only the count would let swapped contents through, and checking only the names would let an empty or cut clip through. This happens before the bundle is served, so a packing fault is reported as one.

With the failed "Audience" file, the present test goes on to the run with two clips. With the checks, the assertion on that write fails, its message names "Audience", and the test ends before packing. With the swapped contents, the present clips compare equal at level 1000. With the new levels, the bytes found under "Audience/X-Pack_Hola-1.wav" hold level 1000 where 3000 is expected, and the assertion names that asset.

When the preparation succeeds, the program is given the same kind of input as before: the same language preference, the same three clip names and the same text line. Only the levels of two clips differ, and I do not expect the loading of clips to depend on how loud they are. The expectations on the run itself stay as they are. The shared clip name and the clip contents each need one definition, because the writing loop and the check of the pack must agree on them.

@@ -1,8 +1,9 @@
 /*
  * Runs the program headless once with a language already chosen, then checks its log and the files
  * it leaves behind. The preference, a packed voice bundle and a text file all go into the run's
- * data folder before the run, because the program looks for them at start-up. Afterwards the
- * bundle and the texts it kept are compared with the ones that were served.
+ * data folder before the run, because the program looks for them at start-up. The test stops at a
+ * step of this preparation that fails, so that it is not taken for a fault of the program.
+ * Afterwards the bundle and the texts it kept are compared with the ones that were served.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,29 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+// Whether all of `bytes` reached the file.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a failure of that last write counts too.
+    out.close();
+    return out.good();
+}
+
+struct VoiceClip {
+    const char* voice;
+    short level;
+};
+
+// The clips share one file name, so only the folder tells them apart inside the pack; each has a
+// level of its own, so a clip stored under another voice's name shows.
+constexpr const char* kClipName = "X-Pack_Hola-1.wav";
+constexpr VoiceClip kVoiceClips[] = {
+    {"Narrator", 1000}, {"Commentator", 2000}, {"Audience", 3000}};
+
+std::string ClipBytes(const VoiceClip& clip) {
+    return testing_support::WavFile::MonoBytes(400, clip.level);
 }
 
 bool Logged(const apptest::HeadlessPlay& run, const std::string& text) {
@@ -42,21 +64,31 @@
         // The inner scope destroys this Prefs before the run starts, so the test holds none of its
         // own while the program plays.
         engine::Prefs prefs(data);
+        // A store that fell back to memory would lose the language before the run.
+        ASSERT_TRUE(prefs.persistent());
         prefs.SetInt(Tarsel::LocalizationManager::kLanguagePref, 1);  // es
     }
     const std::filesystem::path source = run.folder() / "pack";
-    for (const char* voice : {"Narrator", "Commentator", "Audience"}) {
-        // Each voice gets a clip of the same name, so only the folder tells the three apart inside
-        // the pack.
-        WriteFile(source / voice / "X-Pack_Hola-1.wav",
-                  testing_support::WavFile::MonoBytes(400, 1000));
+    for (const VoiceClip& clip : kVoiceClips) {
+        ASSERT_TRUE(WriteFile(source / clip.voice / kClipName, ClipBytes(clip))) << clip.voice;
     }
     std::string error;
     const std::vector<std::uint8_t> packed = engine::AssetBundle::PackFolder(source, error);
     const std::string bytes(packed.begin(), packed.end());
     ASSERT_FALSE(packed.empty()) << error;
-    WriteFile(data / "server" / "assets" / "bundles" / "es.bundle", bytes);
-    WriteFile(data / "server" / "translations" / "es.txt", "1;Play;Jugar\n");
+    // The kept bundle is only compared with the served one, so a voice missing from both would
+    // pass: the pack itself is checked here.
+    const auto bundle = engine::AssetBundle::Read(packed, error);
+    ASSERT_NE(bundle, nullptr) << error;
+    ASSERT_EQ(bundle->assets().size(), std::size(kVoiceClips));
+    for (const VoiceClip& clip : kVoiceClips) {
+        const std::string name = std::string(clip.voice) + "/" + kClipName;
+        const engine::BundleAsset* asset = bundle->Find(name);
+        ASSERT_NE(asset, nullptr) << name;
+        ASSERT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), ClipBytes(clip)) << name;
+    }
+    ASSERT_TRUE(WriteFile(data / "server" / "assets" / "bundles" / "es.bundle", bytes));
+    ASSERT_TRUE(WriteFile(data / "server" / "translations" / "es.txt", "1;Play;Jugar\n"));
 
     EXPECT_EQ(run.Run(400), 0);
     EXPECT_TRUE(Logged(run, "Load language es"));
